The status bar's fields have fixed pixel widths, so a large count or a large font can push a field's text past its edge, and the number at its end is lost. Pointing at such a clipped field should show its text in a tooltip.

UpdateStatusBar sends each field's text to the bar with SB_SETTEXTW and nothing more. The fields do not grow with their text: kStatusFieldEdges gives the first field 70 pixels and each of the other five 150. The counter texts put the number last, so when a text is wider than its field, the number is the part that disappears. CreateStatusBar creates the bar without tooltip support, which leaves the user no way to read the rest.

The status bar control already has a feature for this case. With the SBARS_TOOLTIPS style, it shows the tip text of a field when that field's text is truncated by the field's width or when the field holds only an icon. I therefore add the style at creation and send each field's text a second time with SB_SETTIPTEXTW. Widening the fields is the obvious alternative, but it would move the layout for everybody and would only shift the limit to a larger font or a longer number. A separate tooltip window would need its own rectangles and its own truncation check, both of which the control handles itself.

Take the last field with the text "ファイル不一致数=12". In a font whose full-width characters are 20 pixels wide, the eight characters before the equals sign need 160 pixels, so the 150-pixel field cuts the text off before the number. At present, hovering there shows nothing; with the style and the tip text set, it shows "ファイル不一致数=12". The first field's "照合前" needs about 60 pixels in the same font and probably still fits, in which case no tip appears for it.

The tip has to be renewed together with the field, otherwise it would show an old count, so both messages belong in the same loop pass and use the same cut string. The main window and its commands already call UpdateStatusBar to refresh the bar, so callers need no change. A test should check that the bar carries SBARS_TOOLTIPS and that, after UpdateStatusBar, SB_GETTIPTEXTW returns the same text as SB_GETTEXTW for every field, including after a count changes. Whether a tip pops up depends on the font and the mouse, so I would check that by hand.

@@ -54,7 +54,10 @@
 bool CreateStatusBar(HWND window) {
     WindowParts& parts = App().window;
     parts.statusBar = CreateWindowExW(
-        0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, 0, 0, 0, 0,
+        // With SBARS_TOOLTIPS the bar shows a field's tip text, which UpdateStatusBar sets, while
+        // the mouse rests on a field too narrow for its text.
+        0, STATUSCLASSNAMEW, L"",
+        WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), App().instance,
         nullptr);
     if (!parts.statusBar) return false;
@@ -93,7 +96,13 @@
         // Each text is cut to kStatusTextUnits - 1 units, so one unit stays free for the
         // terminating null.
         const std::u16string text = ko::CutText(texts[field], kStatusTextUnits - 1);
-        SendMessageW(bar, SB_SETTEXTW, field, reinterpret_cast<LPARAM>(text.c_str()));
+        const LPARAM textParam = reinterpret_cast<LPARAM>(text.c_str());
+        SendMessageW(bar, SB_SETTEXTW, field, textParam);
+        // The fields keep their width whatever the font and the count, and the number stands at
+        // the end of the text, where it is clipped first. The tip repeats the text for that case;
+        // the bar itself decides whether the field is too narrow and copies the string, so it is
+        // set anew with every text.
+        SendMessageW(bar, SB_SETTIPTEXTW, field, textParam);
     }
 }
 
